Declining the rename of a duplicate joint while recapturing an existing pose currently costs the user that pose's joints. They are deleted before the question is asked, so "no" leaves the pose without any. The pose driver's samples still point at the deleted joints. A completed recapture has the same problem when pose animation is off, or when the pose no longer holds a joint that the driver samples.

A declined capture should leave the pose with the joints it had. After any recapture, the driver must not refer to joints that are gone.

CreatePose calls pose->DeleteJoints() first and only then calls MorvekRecordSkinJoints, which can answer false when the user declines a rename. The existing comment says so openly: a declined rename leaves the pose without joints and the node state unstored. For a new pose that is harmless, because it had no joints to lose. For a pose that is captured again, the user answers "no" to a question about a joint name and loses the joint data of the earlier capture.

The second half of the problem is ownership. As the program has it, KJointRBF keeps raw pointers in sampleJoints to the joints of the poses it samples, and it owns none of them. DeleteJoints frees those objects, so every sample of this pose dangles from that moment. Only teachPoseToRbfJoints repairs the samples, and the declined path returns before reaching it. The next weight computation over those samples would then probably read freed memory.

Completing the capture does not always repair them either. teachPoseToRbfJoints returns at once when getPoseAnimOn() answers 0, so a driver that exists while pose animation is off keeps its old pointers. With animation on, it calls UpdatePoseJoint(pose, -1) for a sampled pose and ignores the bool result. If the pose no longer holds a joint of that name, the call presumably answers false and leaves the sample as it was, pointing at a deleted joint.

Take a pose holding two joints, hip and knee, both sampled by the driver, and a recapture in which the rename is declined. At present the pose goes from two joints to zero, and both driver samples point at freed objects. With the change, the two joints are set aside, MorvekRecordSkinJoints answers false, anything it has recorded is deleted, and the same two KJoint objects return to the pose. The driver's pointers were valid throughout, so no sample needs touching.

For the completed case, take a driver joint named wrist that samples the pose, and a skeleton that no longer includes wrist. Today the sample stays on the old, deleted wrist joint. In the new version UpdatePoseJoint answers false and RemovePose takes the sample out. If wrist is still there but pose animation is off, today's early return leaves the sample stale, whereas the new code points it at the newly recorded joint.

The simplest alternative is to move DeleteJoints below MorvekRecordSkinJoints, but that call fills the pose's own joint list, so deleting afterwards would remove the new joints along with the old ones. Calling ClearPoses on every driver joint is no better, because it would discard the samples of all other poses and the hierarchy links too. Setting the old list aside costs only a vector swap and leaves the recording step with the empty list it gets today.

I put this into a small scope-bound class in the unnamed namespace. Its constructor swaps the joints out, and its destructor gives them back unless discard() has been called. The safe outcome is therefore the default for any early return between the two points. discard() lends the pose's list to the old joints so that DeleteJoints destroys them, then swaps the new list back in. That way deletion stays with the one function that already does it, and the class needs no delete of its own.

The order at the end of CreatePose matters. The old joints may go only after teachPoseToRbfJoints has moved or removed the samples, so discard() comes directly after it and before storeBlindData(). This also keeps the samples valid while the rename question is open and while MorvekUpdatePoseSwatches runs. Either could plausibly let the host evaluate something that reads the driver.

In teachPoseToRbfJoints I separate two duties that share one condition today. Renewing samples that already exist is a matter of valid pointers, so it has to happen whenever there is a driver. Adding a new sample, and setting inputDirty, belong to pose animation and stay conditional on it. With animation off, an unsampled pose is still not added and the input is still not marked. Another caller of this function would notice only that existing samples are refreshed with animation off, and that a sample whose joint has gone is dropped.

Some cases need no special handling. A pose without earlier joints gives an empty list, so a declined capture ends empty as it does now. Without a driver, teachPoseToRbfJoints returns immediately and the old joints are simply deleted. When SetFromNodeDelta fails, the message appears and the function carries on with the new joints, as it does at present; I leave that alone, because it concerns the stored shape and not the lifetime of the joints.

I rely on two behaviours of KJointRBF that should be checked in its implementation: that UpdatePoseJoint answers false exactly when the pose has no joint of that name, and that RemovePose keeps the sample, joint and weight lists in step. I also assume one sample per pose on each driver joint. That matches how this function adds them, since AddPose is called only when no sample of the pose is found.

A test should recapture a pose with two joints, decline the rename, and expect the same two joint pointers in Joints() and in the driver's samples. A second test should complete a recapture with pose animation off and expect GetSampleJoint to return one of the pose's present joints. A third should drop a sampled joint from the skeleton and expect that driver joint's sample count to fall by one. Running these under a memory checker would also confirm that the old joints are freed exactly once. The two comments that describe the declined case have to change with the behaviour.

@@ -1,6 +1,8 @@
 // The legacy node's pose name, pose switch and pose creation codes. A pose is captured from the
 // current sculpt and the skeleton that drives the node; joints that share a name cannot be told
-// apart by the pose data, so a duplicate is renamed (after the user agrees) or the capture stops.
+// apart by the pose data, so a duplicate is renamed (after the user agrees) or the capture stops
+// and the pose keeps the joints it had. The pose driver's samples point at the joints of the poses,
+// so a pose's old joints are deleted only after the samples have left them.
 #include <vector>
 #include <reze/MGlobal.h>
 #include <reze/MTime.h>
@@ -29,12 +31,54 @@
     return v;
 }
 
+// Whether the driver joint weighs `pose` as one of its samples.
+bool holdsSample(const KJointRBF& joint, const KPoseTarget* pose) {
+    for (int k = 0; k < joint.GetSampleCount(); ++k) {
+        if (joint.GetSamplePose(k) == pose) return true;
+    }
+    return false;
+}
+
+// Points the driver joint's sample of `pose` at the joint the pose now holds under that name. When
+// the pose holds none the sample is removed, as it would keep pointing at a deleted joint.
+void renewSample(KJointRBF& joint, KPoseTarget* pose) {
+    if (!joint.UpdatePoseJoint(pose, -1)) joint.RemovePose(pose);
+}
+
 // Whether i indexes the pose list (the pose itself may be null); prints `indexError` when not.
 bool poseIndexValid(KNode& node, int i, const char* indexError) {
     if (i >= 0 && i < static_cast<int>(node.GetPoses().size())) return true;
     MGlobal::displayError(indexError);
     return false;
 }
+
+// Sets a pose's joints aside while new ones are recorded, leaving the pose with none. They stay
+// alive until discard(), which is called once the pose driver's samples have left them. Without
+// that call the pose gets them back, and whatever was recorded meanwhile is deleted.
+class EarlierPoseJoints {
+public:
+    explicit EarlierPoseJoints(KPoseTarget& target) : pose(target) { earlier.swap(pose.Joints()); }
+    ~EarlierPoseJoints() {
+        if (discarded) return;
+        pose.DeleteJoints();
+        earlier.swap(pose.Joints());
+    }
+    EarlierPoseJoints(const EarlierPoseJoints&) = delete;
+    EarlierPoseJoints& operator=(const EarlierPoseJoints&) = delete;
+
+    void discard() {
+        // The pose deletes joints only from its own list, so the two lists change places for it.
+        earlier.swap(pose.Joints());
+        pose.DeleteJoints();
+        earlier.swap(pose.Joints());
+        discarded = true;
+    }
+
+private:
+    KPoseTarget& pose;
+    std::vector<KJoint*> earlier;
+    bool discarded = false;
+};
 
 }  // namespace
 
@@ -95,16 +139,17 @@
 
 void MorvekNode::teachPoseToRbfJoints(KPoseTarget* pose) {
     KJointRBFdelta* rbf = GetRbfDelta();
-    if (!rbf || !getPoseAnimOn()) return;
+    if (!rbf) return;
+    // Samples the driver already holds are renewed even while pose animation is off, since the
+    // joints they point at may be about to go; only new samples wait for the animation.
+    const bool animOn = getPoseAnimOn() != 0;
     for (int j = 0; j < rbf->GetJointCount(); ++j) {
         KJointRBF* joint = rbf->GetJoint(j);
         if (!joint) continue;
-        bool known = false;
-        for (int k = 0; k < joint->GetSampleCount() && !known; ++k) known = joint->GetSamplePose(k) == pose;
-        if (known) joint->UpdatePoseJoint(pose, -1);
-        else joint->AddPose(pose);
+        if (holdsSample(*joint, pose)) renewSample(*joint, pose);
+        else if (animOn) joint->AddPose(pose);
     }
-    inputDirty = true;
+    if (animOn) inputDirty = true;
 }
 
 void MorvekNode::CreatePose(MPlugArray&) {
@@ -129,11 +174,13 @@
         storeBlindData();
         return;
     }
-    pose->DeleteJoints();
-    // A declined rename leaves the pose without joints and the node state unstored.
+    EarlierPoseJoints earlierJoints(*pose);
+    // A declined rename gives the pose its earlier joints back and leaves the node state unstored.
     if (!MorvekRecordSkinJoints(thisMObject(), pose)) return;
     if (!pose->SetFromNodeDelta(world, bases)) MGlobal::displayError("MorvekNode: can not create target.\n");
     MGlobal::executeCommand("MorvekUpdatePoseSwatches", false, false);
     teachPoseToRbfJoints(pose);
+    // No sample of the pose driver points at the earlier joints any more.
+    earlierJoints.discard();
     storeBlindData();
 }
